Pages can create notification channels with an importance and a sound, and `list_channels` reports them. But a notification that names its channel through `channelId` looks the same as one without, because the key is ignored.

A notification shown by `notify`, `show` or `batch` should follow its channel: the importance sets how urgent the desktop treats it, and the channel's sound plays unless the notification is silent. An unknown channel id should still show the notification with the server's defaults. A `channelId` that is not a string should be refused, like a bad title. Channel validation and listing must stay as they are.

Channels have no effect on notifications at the moment. `create_channel` checks `importance`, `sound` and five other optional fields, copies them into a `Json` object and stores that object in `channels` under the channel's id. `list_channels` copies those objects back out. The notification side has no link to them: `Outgoing` holds an id, a title, a body, an icon and the silent flag, and the string loop in `parse_notification` reads only `title`, `body` and `icon`.

The effect is easy to trace with an example. A page calls `create_channel` with `{id: "alerts", name: "Alerts", importance: 4, sound: "message-new-instant"}` and then `notify` with `{title: "Disk full", channelId: "alerts"}`. Today the hints sent to the server contain `desktop-entry` and nothing else, since `suppress-sound` is added only for a silent note. The page has described an important channel, and the desktop shows an ordinary notification.

The desktop notification protocol already has a place for both settings. The `urgency` hint is a byte with 0 for low, 1 for normal and 2 for critical, and `sound-name` takes a name from the desktop's sound theme. Hints are optional by design, so a server that does not understand one simply ignores it. I therefore do not need to query the server's capabilities first, and the Notify signature stays the same.

Importance needs a mapping, because its scale has more steps than urgency. The page's scale is probably the one known from mobile channels: 0 for none, 1 for min, 2 for low, 3 for default and 4 for high. I map everything below 3 to low, 3 itself to normal, and everything above 3 to critical. The one debatable choice is high to critical, because many servers keep a critical notification on screen until the user dismisses it. If high became normal, though, it would be indistinguishable from default, and the setting would again do nothing.

Importance 0 deserves a separate thought. It could mean that nothing should be shown at all, but a notification in such a channel appears today, and dropping it silently while resolving the call would be hard for a page author to diagnose. Low urgency is the quietest result that still does what the call asked for.

`create_channel` accepts any integer as importance, and I keep that, because refusing values that pass today would break callers for no gain. A value outside the 32-bit range, such as 3000000000, fails `is_int32`. The channel is still stored and listed with that number, but it yields no urgency, and the server applies its own default. A channel without an importance behaves the same way.

The next question is where to interpret the settings. I could keep raw `Json` in `channels` and dig out the fields whenever a notification is sent, but then the type knowledge would sit in two places: the field table that checks and the code that reads. I prefer to derive the urgency and the sound once, directly after the checks. A `Channel` then holds the record for `list_channels` next to a small `Delivery` with the two derived values.

That makes the body of the `create_channel` handler a parser, so it fits beside `parse_notification` as `parse_channel`, returning a `Result` in the same way. The checks keep their order, with `id` and `name` first and then the field table, and the error texts are unchanged. The handler is left with parsing, locking and storing. `list_channels` has to push `record` instead of the whole map value, and the page receives the same JSON as before.

Timing matters more than it first seems. Both `notify` and `batch` pass their work to `call.app.spawn`, so `show` runs later on a worker thread. If the channel were looked up there, a page that creates a channel, sends a notification and then deletes the channel could lose the settings, depending on when the worker starts. I resolve the channel in the handler instead, before the work is spawned, so the settings are those in force when the call is handled.

The lookup itself is a `State` method, `with_channel`, which takes an `Outgoing` by value and returns it with `delivery` filled in. It holds `mutex` only for the map search and copies the `Delivery`, so the worker never refers to an entry that a later `create_channel` or `delete_channel` could change. Taking and returning by value also lets both call sites stay single expressions around the existing `std::move(note.value())`.

An id that matches no channel leaves `delivery` empty, and the notification goes out with the server's defaults. Refusing it would be stricter, but such calls succeed today and the text still matters to the user. An empty `channelId` counts as absent, in line with the other string fields of `Outgoing`, and it cannot hide a real channel because `create_channel` requires a non-empty id.

A `channelId` of the wrong type is different, because it is a plain mistake in the arguments. Adding the key to the string loop gives it the same treatment as `title`: null is skipped, and a number is rejected with "invalid args `channelId` for command `notify`: expected a string". This is a visible change for a page that passes a number there, since the number is ignored today. In `batch`, a bad `channelId` rejects the call before `spawn` is reached, so no item is shown.

The silent flag and the channel's sound can conflict. The notification is the more specific of the two, so `silent` wins: `suppress-sound` is sent and `sound-name` is left out, while the urgency still applies. With the earlier example, the first notification now carries `desktop-entry`, an `urgency` byte of 2 and `sound-name` set to "message-new-instant". The same notification with `silent: true` carries `desktop-entry`, the same urgency and `suppress-sound`. A notification without a channel sends exactly the hints it sends now.

A test against a fake notification server should record the hints and pin down importances 2, 3 and 4 as urgency bytes 0, 1 and 2, the sound with and without `silent`, and the absence of both new hints for an unknown channel. One case should delete the channel straight after `notify` and still expect its urgency, because that is what fixes the lookup at call time. A `batch` with two items in different channels would show that settings do not leak from one item to the next. The numeric `channelId` refusal and the unchanged `list_channels` output are worth one check each.

@@ -59,11 +59,77 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The values of the server's "urgency" hint.
+enum class Urgency : std::uint8_t { low = 0, normal = 1, critical = 2 };
+
+// The importance of an ordinary channel, on a scale from 0 (none) to 4 (high).
+constexpr std::int32_t kDefaultImportance = 3;
+
+// Urgency has fewer steps than importance: all below the default is low, all above it critical.
+Urgency urgency_for(std::int32_t importance) {
+    if (importance < kDefaultImportance) return Urgency::low;
+    return importance == kDefaultImportance ? Urgency::normal : Urgency::critical;
+}
+
+// What a channel asks of the notifications sent through it. No urgency and an empty sound leave
+// the choice to the server.
+struct Delivery {
+    std::optional<Urgency> urgency;
+    std::string sound;
+};
+
+// record is the JSON that list_channels reports; delivery is derived from it once.
+struct Channel {
+    Json record;
+    Delivery delivery;
+};
+
+// id and name must be non-empty strings. Each optional field is type-checked through a Json
+// member-function pointer; null or absent fields are skipped, and keys outside the table are
+// not kept.
+Result<Channel> parse_channel(const Json& args, std::string_view command) {
+    for (const char* key : {"id", "name"}) {
+        auto found = args.find(key);
+        if (found == args.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
+            return make_error(invalid(command, key, "expected a non-empty string"));
+    }
+    struct Field {
+        const char* key;
+        bool (Json::*is)() const noexcept;
+        const char* what;
+    };
+    const Field fields[] = {{"description", &Json::is_string, "expected a string"},
+                            {"sound", &Json::is_string, "expected a string"},
+                            {"lightColor", &Json::is_string, "expected a string"},
+                            {"lights", &Json::is_boolean, "expected a boolean"},
+                            {"vibration", &Json::is_boolean, "expected a boolean"},
+                            {"importance", &Json::is_number_integer, "expected an integer"},
+                            {"visibility", &Json::is_number_integer, "expected an integer"}};
+    Json record = Json::object();
+    record["id"] = args.at("id");
+    record["name"] = args.at("name");
+    for (const auto& field : fields) {
+        auto found = args.find(field.key);
+        if (found == args.end() || found->is_null()) continue;
+        if (!((*found).*field.is)()) return make_error(invalid(command, field.key, field.what));
+        record[field.key] = *found;
+    }
+    Channel channel;
+    // An importance beyond 32 bits is kept in the record but gives no urgency.
+    if (auto importance = record.find("importance"); importance != record.end() && is_int32(*importance))
+        channel.delivery.urgency = urgency_for(importance->get<std::int32_t>());
+    if (auto sound = record.find("sound"); sound != record.end()) channel.delivery.sound = sound->get<std::string>();
+    channel.record = std::move(record);
+    return channel;
+}
+
 // An empty id lets the server pick the key, and an empty string stands for an absent field.
+// delivery stays empty until the channel is looked up.
 struct Outgoing {
     std::optional<std::int32_t> id;
-    std::string title, body, icon;
+    std::string title, body, icon, channel_id;
     bool silent = false;
+    Delivery delivery;
 };
 
 // An absent or null key is skipped, and a present key of the wrong type is refused. The type
@@ -73,8 +139,9 @@
     if (!data.is_object()) return make_error(invalid(command, "options", "expected an object"));
     Outgoing out;
     // Each pair binds a key to the Outgoing field it fills, so one loop checks and stores all
-    // three strings.
-    for (auto [key, field] : {std::pair{"title", &out.title}, std::pair{"body", &out.body}, std::pair{"icon", &out.icon}}) {
+    // four strings.
+    for (auto [key, field] : {std::pair{"title", &out.title}, std::pair{"body", &out.body}, std::pair{"icon", &out.icon},
+                              std::pair{"channelId", &out.channel_id}}) {
         auto found = data.find(key);
         if (found == data.end() || found->is_null()) continue;
         if (!found->is_string()) return make_error(invalid(command, key, "expected a string"));
@@ -184,9 +251,18 @@
     // The key is the caller's id, or the server's id when the caller gave none. int64 holds both
     // the int32 caller ids and the uint32 server ids without overlap of ranges.
     std::map<std::int64_t, Shown> active;
-    std::map<std::string, Json> channels;
+    std::map<std::string, Channel> channels;
 
     ~State() { drop_bus(); }
+
+    // The note with what its channel asks for filled in. A note that names no channel, or one that
+    // does not exist, comes back as it was and is shown with the server's defaults.
+    Outgoing with_channel(Outgoing note) {
+        if (note.channel_id.empty()) return note;
+        std::lock_guard lock(mutex);
+        if (auto found = channels.find(note.channel_id); found != channels.end()) note.delivery = found->second.delivery;
+        return note;
+    }
 
     // The watch is removed before the last reference is dropped, and its destroy callback frees
     // the heap weak_ptr. connection calls this under bus_mutex; the destructor runs when no
@@ -256,7 +332,13 @@
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
-        if (note.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        if (note.delivery.urgency)
+            g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(static_cast<guint8>(*note.delivery.urgency)));
+        // A silent note stays silent whatever sound its channel names.
+        if (note.silent)
+            g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        else if (!note.delivery.sound.empty())
+            g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(note.delivery.sound.c_str()));
         // The argument order follows Notify's (susssasa{sv}i) signature: app name, replaces id,
         // icon, summary, body, no actions, the hints, and -1 for the server's default expiry.
         const std::string& summary = note.title.empty() ? app_name : note.title;
@@ -349,7 +431,9 @@
         // null is present, so it is refused as not being an object rather than falling back.
         auto note = parse_notification(options != args->end() ? *options : *args, call.command);
         if (!note) return call.reply.reject(note.error());
-        call.app.spawn([state, note = std::move(note.value()), reply = call.reply] {
+        // The channel is looked up here and not on the worker, so a channel that is changed or
+        // deleted right after this call does not affect the note.
+        call.app.spawn([state, note = state->with_channel(std::move(note.value())), reply = call.reply] {
             auto shown = state->show(state, note);
             if (!shown) return reply.reject(shown.error());
             reply.resolve(nullptr);
@@ -371,7 +455,7 @@
         for (const auto& item : *list) {
             auto note = parse_notification(item, "batch");
             if (!note) return call.reply.reject(note.error());
-            notes.push_back(std::move(note.value()));
+            notes.push_back(state->with_channel(std::move(note.value())));
         }
         call.app.spawn([state, notes = std::move(notes), reply = call.reply] {
             for (const auto& note : notes) {
@@ -412,41 +496,15 @@
         call.reply.resolve(std::move(out));
     });
 
-    // id and name must be non-empty strings. Each optional field is type-checked through a Json
-    // member-function pointer; null or absent fields are skipped, and keys outside the table are
-    // not kept. A second channel with the same id replaces the first.
+    // A second channel with the same id replaces the first, for the notifications sent after it.
     on("create_channel", [state = state_](shell::ServiceCall& call) {
         const Json* args = object_args(call);
         if (!args) return;
-        for (const char* key : {"id", "name"}) {
-            auto found = args->find(key);
-            if (found == args->end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-                return call.reply.reject(invalid("create_channel", key, "expected a non-empty string"));
-        }
-        struct Field {
-            const char* key;
-            bool (Json::*is)() const noexcept;
-            const char* what;
-        };
-        const Field fields[] = {{"description", &Json::is_string, "expected a string"},
-                                {"sound", &Json::is_string, "expected a string"},
-                                {"lightColor", &Json::is_string, "expected a string"},
-                                {"lights", &Json::is_boolean, "expected a boolean"},
-                                {"vibration", &Json::is_boolean, "expected a boolean"},
-                                {"importance", &Json::is_number_integer, "expected an integer"},
-                                {"visibility", &Json::is_number_integer, "expected an integer"}};
-        Json channel = Json::object();
-        channel["id"] = args->at("id");
-        channel["name"] = args->at("name");
-        for (const auto& field : fields) {
-            auto found = args->find(field.key);
-            if (found == args->end() || found->is_null()) continue;
-            if (!((*found).*field.is)()) return call.reply.reject(invalid("create_channel", field.key, field.what));
-            channel[field.key] = *found;
-        }
-        std::string id = channel["id"].get<std::string>();
+        auto channel = parse_channel(*args, call.command);
+        if (!channel) return call.reply.reject(channel.error());
+        const std::string id = args->at("id").get<std::string>();
         std::lock_guard lock(state->mutex);
-        state->channels[id] = std::move(channel);
+        state->channels[id] = std::move(channel.value());
         call.reply.resolve(nullptr);
     });
     // Deleting an unknown id still resolves, and any string, the empty one included, is accepted.
@@ -463,7 +521,7 @@
     on("list_channels", [state = state_](shell::ServiceCall& call) {
         Json out = Json::array();
         std::lock_guard lock(state->mutex);
-        for (const auto& entry : state->channels) out.push_back(entry.second);
+        for (const auto& entry : state->channels) out.push_back(entry.second.record);
         call.reply.resolve(std::move(out));
     });
 
